In the CAD import preview, the coordinate label and the rubber band of "範囲設定" go stale once the arrow keys, + and -, or the wheel change the window while the mouse rests. The label still gives the old coordinates, and the band ends at a point away from the pointer, although a click there takes a different corner. Both should match what lies under the pointer after such a move or zoom. A press or a wheel turn should count as a pointer position too, and loading another drawing should blank the old coordinates. Otherwise users set a wrong range.

The preview remembers where the mouse is in `pointer_`, and `mouseMoveEvent` stores that position already converted by `toDrawing`. The conversion is correct only for the window shown at that moment. `navigate` then replaces `view_` with the result of `previewNavigate` and repaints, but it touches neither `pointer_` nor the label. After an arrow key or a zoom, the mouse is still at the same pixel while a different part of the drawing lies under it.

Two things on screen depend on that stored value. The label is written only in `mouseMoveEvent`, so it keeps the coordinates from before the navigation. The rubber band in `paintEvent` runs from `rangeCorner()` to `pointer_`, so its free corner sticks to the old drawing point and moves away from the mouse. `mousePressEvent`, on the other hand, converts `e->position()` afresh, so the click takes the point that is really under the mouse. The band therefore promises one range and the click delivers another.

Take a window of 0 to 10000 across and 0 to 8000 up, the first corner at (2000, 1000) and the mouse resting over (9000, 4000). One zoom in shrinks the window to 0.8 of its size round its centre, which gives 1000 to 9000 across and 800 to 7200 up. The pixel under the mouse now stands for (8200, 4000). Today the label still reads X=9000.0 Y=4000.0 and the band still ends at x = 9000, on the window's right edge, while a click passes 8200 to the model. With the new code the label reads X=8200.0 Y=4000.0 and the band ends at the mouse.

A plain move shows the same fault. From the original window, the Right key shifts the view by a tenth of its width, so it runs from 1000 to 11000 and the resting mouse is over x = 10000. The label says 9000 today and will say 10000. Moves build on each other, so several key presses make the error as large as the distance travelled.

The root cause is the unit in which the position is kept. The thing that stays fixed during navigation is the pixel, not the drawing point, so I keep `pointer_` in widget pixels and convert it where it is used. `pointer_` is an optional `cad::Point2`, and that type holds a pair of pixel coordinates just as well, so its declaration can stay as it is. Two small conversions, `toPoint2` and `toPointF`, carry the value between `QPointF` and `cad::Point2`, and the comment above them states the unit, because the type alone would suggest drawing coordinates.

The alternative is to leave `pointer_` in drawing units and recompute it inside `navigate`, going through `toWidget` before the window changes and `toDrawing` after it. That repairs keys and wheel, but the frame also depends on the widget size and on the extent, so a resize while the second corner is awaited would still detach the band. With pixels stored, `paintEvent` converts through the same `frame` that it draws with, and the band ends at the held pixel whatever changed the frame.

The label needs a push of its own, because it is a separate widget and is not redrawn from `pointer_`. I move its formatting into `showCoord`, which keeps the check for a missing label and the existing "X=%.1f Y=%.1f" text. `navigate` calls it after the new window is set, provided that a pointer position is known. Writing the label from `paintEvent` would catch more triggers, but changing another widget's text during painting is a side effect I do not want there.

`pointer_` should also hold the latest position the widget has been told about. A press carries a position, and it may come without a move before it, for example from a tap. Today the band would then run from the new first corner to an older mouse position, or not appear at all. A wheel event carries a position as well. Both handlers now record it, and the press also writes the label with the same `at` that goes to `model_.click`. The wheel handler records the position before it calls `navigate`, so the label is computed from the fresh pixel.

Loading another drawing is a different case. `showModel` calls `fitAll` when `drawingsShown()` has changed, and the label then still holds coordinates read from the drawing that was replaced. The mouse is probably on a button or has just come back from a file dialog, so there is no good position to convert. I clear the label instead, and the next move, press or navigation fills it again. `lblCoord` is a child of the view, so `findChild` reaches it by its object name. On the first showing the label is still empty, so clearing it does nothing visible.

The edge cases are mild. If a key arrives before any pointer position is known, `pointer_` is empty, so the label is left alone and no band is drawn, as now. Right after the first corner is pressed, the band has practically no size until the mouse moves, which is the correct picture. If the mouse has left the preview, the last pixel seen there is used, so the label describes that pixel in the current window.

Ordinary mouse movement gives the same results as before. `mouseMoveEvent` converts the same position for the label, and it still repaints only while the second corner is awaited. The direction test in `wheelEvent` and the tolerance in `mousePressEvent` are not part of this problem, so they stay as they are. `pointer_` is private to the preview, so callers that use `toDrawing`, `toWidget` and `viewBox` are not affected by the change of unit.

A test should send a move, then a key or a wheel event at the same position, and compare the label with `toDrawing` of that position, which must differ from the text before. A second test should start the range, press the first corner, move, zoom, and check that the painted band reaches the mouse pixel and that a press there sets the range to the same corner. A third should load another drawing after a move and expect an empty label. It is also worth pinning that a press without any earlier move fills the label.

@@ -70,6 +70,19 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 13, 13);
   return QIcon(pm);
+}
+
+// RegionPreview keeps its pointer_ in widget pixels, not in drawing units: the pointer rests on its
+// pixel while a move, a zoom or a resize puts another part of the drawing under it. These two carry
+// the pixel position into the Point2 that holds it and back; neither converts to the drawing.
+cad::Point2 toPoint2(QPointF q) { return {q.x(), q.y()}; }
+
+QPointF toPointF(cad::Point2 p) { return {p.x, p.y}; }
+
+// Writes drawing coordinates into the label, for example "X=1234.5 Y=678.9"; without a label it
+// does nothing.
+void showCoord(QLabel* label, cad::Point2 at) {
+  if (label) label->setText(QString::asprintf("X=%.1f Y=%.1f", at.x, at.y));
 }
 
 }  // namespace
@@ -171,8 +184,13 @@
   // order.
   double r[4];
   if (parseRange(model_.value("txtRange"), r)) range = std::array<double, 4>{r[0], r[1], r[2], r[3]};
-  if (model_.pick() == ImportCadDialog::Pick::RangeSecond && pointer_)
-    range = std::array<double, 4>{model_.rangeCorner().x, model_.rangeCorner().y, pointer_->x, pointer_->y};
+  if (model_.pick() == ImportCadDialog::Pick::RangeSecond && pointer_) {
+    // The pointer's pixel is converted through the frame painted with, so the band ends at the
+    // pointer, where a click would set the corner, also after the window or the size changed.
+    const cad::Point2 corner = model_.rangeCorner();
+    const cad::Point2 at = frame.toDrawing(toPointF(*pointer_));
+    range = std::array<double, 4>{corner.x, corner.y, at.x, at.y};
+  }
   if (range) {
     p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -184,6 +202,10 @@
   // Focus is taken first so that keys go to the preview after a click.
   setFocus();
   const cad::Point2 at = toDrawing(e->position());
+  // A press can come without a move before it; the rubber band and the label then start from here
+  // and not from an older position.
+  pointer_ = toPoint2(e->position());
+  showCoord(coord_, at);
   // A line is hit within a few pixels of the pointer.
   const double tol = std::abs(toDrawing({0, 0}).x - toDrawing({5, 0}).x);
   // A click the model refuses beeps; the repaint follows either way.
@@ -192,10 +214,10 @@
 }
 
 void RegionPreview::mouseMoveEvent(QMouseEvent* e) {
-  // pointer_ is kept in drawing units for the rubber band; only while the second corner is awaited
+  // pointer_ is kept in widget pixels for the rubber band; only while the second corner is awaited
   // does the picture depend on it, so only then is it repainted.
-  pointer_ = toDrawing(e->position());
-  if (coord_) coord_->setText(QString::asprintf("X=%.1f Y=%.1f", pointer_->x, pointer_->y));
+  pointer_ = toPoint2(e->position());
+  showCoord(coord_, toDrawing(e->position()));
   if (model_.pick() == ImportCadDialog::Pick::RangeSecond) update();
 }
 
@@ -203,6 +225,9 @@
   // The new window is derived from what is shown now, so moves and zooms build on each other until
   // fitAll clears view_.
   view_ = previewNavigate(extent(), key);
+  // The drawing moved under a resting pointer, so the label is written again for the new window;
+  // the rubber band follows with the repaint.
+  if (pointer_) showCoord(coord_, toDrawing(toPointF(*pointer_)));
   update();
 }
 
@@ -227,6 +252,9 @@
 }
 
 void RegionPreview::wheelEvent(QWheelEvent* e) {
+  // The wheel tells where the pointer is; it is noted first, so that navigate writes the label for
+  // this position.
+  pointer_ = toPoint2(e->position());
   // A positive vertical delta zooms in; zero or negative zooms out.
   navigate(int(e->angleDelta().y() < 1 ? PreviewKey::ZoomOut : PreviewKey::ZoomIn));
   e->accept();
@@ -408,7 +436,12 @@
   syncing_ = false;
   // shownDrawing_ is updated only after the entries and the fit, so both see that the drawing
   // changed.
-  if (shownDrawing_ != cad_.drawingsShown()) preview_->fitAll();
+  if (shownDrawing_ != cad_.drawingsShown()) {
+    preview_->fitAll();
+    // The coordinates in the label were read from the drawing just replaced; it stays empty until
+    // the pointer or a navigation in the preview gives new ones.
+    if (auto* coord = findChild<QLabel*>("lblCoord")) coord->clear();
+  }
   shownDrawing_ = cad_.drawingsShown();
   const QString path = qs(cad_.path());
   // The label shows the part after the last '/', the tooltip the whole path; an empty path shows
